The host setting tests leave gaps around ports. The direct checks of host settings always pass https with a default of 443, so they cannot show that the caller's scheme and default port are used. They also skip the upper limit of the valid port range. The status host is tried only with a port, and the products host is moved only to a name without one. Please cover plain http with default 80, ports 65535 and 65536, the status host without a port, and products and sign-in hosts that carry a port. The existing checks should stay.

A host setting is either a name or a name with a port, and the port in the setting is supposed to replace the default that the caller passes. HostSettingsMayCarryAPort checks this directly through RequestFactory::SetHost, but its loop passes HTTP_SCHEME_HTTPS and 443 on every pass. A SetHost that ignored its scheme and defaultPort parameters and simply wrote https and 443 would satisfy all seven rows. The deployment side relies on both parameters, because SetHost is declared to fill the scheme, the host and the port from what it is given.

The table also misses the edge of the port range. Its comment says that a port counts from 1 to 65535, and the rows do include 0 and 1 at the lower end. At the upper end they jump from 8443 to 70000. A range check that wrongly refused 65535, or wrongly accepted 65536, would therefore go unnoticed. The second mistake is an easy one to make, and 65536 cut to 16 bits becomes 0, which HttpRequest treats as the scheme's default port instead of an explicit one.

I make the scheme and the default port part of each row, so the same loop can run both schemes. With the present lines, "h.test" is tried once and gives port 443. With the new rows it is tried with https and 443, which still gives 443, and with http and 80, which must give 80. The setting "h.test:65535" must give 65535, while "h.test:65536" must lose its suffix and give 443. An http row with port 0 shows that a refused port falls back to the caller's default of 80 and not to a fixed 443.

A second loop for http would also work, but it would repeat the three expectations and separate rows that describe one rule. Since "h.test" and "h.test:0" now each occur twice, the setting alone no longer identifies a failing row, so the trace text includes the default port as well. The scheme expectation compares with the row's scheme. For the http rows this comparison is weak on its own, because a fresh HttpRequest already starts with http; the https rows are what prove that the scheme is written.

SetHost being right does not prove that each builder hands it the whole setting, so I also want checks through the builders. ConfigurationDocumentComesFromTheStatusHost sets "config.test:9443" and expects that port in the URL. It does not try a setting without a port, so I build a second request with "config.test" and expect https://config.test:443/orvane-client-config.json. The 443 follows from the https scheme and the rule that a port in the setting replaces the scheme's fixed port. Both requests are built before the saved host is put back, so the existing order of restoring first and checking afterwards holds.

HostMovedBySetHostIsUsedByLaterRequestsOnly moves the products host from "products.test" to "moved.test" and compares only the host names. I add a move to "ported.test:8555" and expect the host "ported.test" with port 8555, while the two earlier requests must have port 443. This shows that a move at run time carries the port and that the port does not end up inside the host name.

That test also counts one log message about "moved.test" after clearing the log. The extra move writes its own message, but "ported.test:8555" does not contain the counted text, so the expected count of 1 still holds. The comment there speaks of a single restoring call, which would no longer be accurate, so I reword it to cover the later calls too.

The sign-in host gets a short test of its own, because a code exchange sent to the wrong port would break signing in against a host on another port. It sets "auth" to "auth.test:9445", builds one exchange request, and sets the entry back to "auth.test" before any check runs. The host provider is shared by the whole process, so a port left behind would probably break other tests that expect 443. The expected result is host "auth.test" with port 9445, and the request must otherwise be a plain GET.

@@ -101,8 +101,12 @@
     const std::string saved = API_STATUS_ENDPOINT_HOST;
     API_STATUS_ENDPOINT_HOST = "config.test:9443";
     const HttpRequest request = RequestFactory::getAPIStatus();
+    API_STATUS_ENDPOINT_HOST = "config.test";
+    const HttpRequest withoutPort = RequestFactory::getAPIStatus();
     // Restored before the checks, so later code sees the usual host whatever their outcome.
     API_STATUS_ENDPOINT_HOST = saved;
+    EXPECT_EQ(UrlPrinter::UrlToString(withoutPort), "https://config.test:443/orvane-client-config.json");
+    ExpectPlainGet(withoutPort);
     EXPECT_EQ(UrlPrinter::UrlToString(request), "https://config.test:9443/orvane-client-config.json");
     EXPECT_EQ(request.timeout, 5);
     ExpectPlainGet(request);
@@ -111,14 +115,21 @@
 TEST_F(RequestFactoryTest, HostMovedBySetHostIsUsedByLaterRequestsOnly)
 {
     const HttpRequest before = RequestFactory::getDepotManifestUrl("P", "m");
-    // Only messages from the move below should be counted. The call that restores the host names a
-    // different one, so it cannot raise the count.
+    // Only messages from the first move below should be counted. The later calls name different
+    // hosts, so they cannot raise the count.
     TestLog::Clear();
     HostProvider::Instance()->setHost("products", "moved.test");
     const HttpRequest after = RequestFactory::getDepotManifestUrl("P", "m");
+    // A setting with a port moves the port along with the name.
+    HostProvider::Instance()->setHost("products", "ported.test:8555");
+    const HttpRequest ported = RequestFactory::getDepotManifestUrl("P", "m");
     HostProvider::Instance()->setHost("products", "products.test");
     EXPECT_EQ(before.host, "products.test");
+    EXPECT_EQ(before.port, 443);
     EXPECT_EQ(after.host, "moved.test");
+    EXPECT_EQ(after.port, 443);
+    EXPECT_EQ(ported.host, "ported.test");
+    EXPECT_EQ(ported.port, 8555);
     EXPECT_EQ(TestLog::Count("[Endpoints] Setting endpoint products: moved.test"), 1u) << TestLog::Text();
 }
 
@@ -154,6 +165,17 @@
     }
 }
 
+TEST_F(RequestFactoryTest, CodeExchangeUsesThePortOfTheSignInHost)
+{
+    HostProvider::Instance()->setHost("auth", "auth.test:9445");
+    const HttpRequest request = RequestFactory::getExchangeTokenRequest("abc");
+    // Put back before the checks, since the other tests expect the host without a port.
+    HostProvider::Instance()->setHost("auth", "auth.test");
+    EXPECT_EQ(request.host, "auth.test");
+    EXPECT_EQ(request.port, 9445);
+    ExpectPlainGet(request);
+}
+
 TEST_F(RequestFactoryTest, FullUrlsKeepTheirSchemeHostPortPathAndQuery)
 {
     struct Case {
@@ -228,24 +250,35 @@
 {
     struct Case {
         std::string setting;
+        EHttpScheme scheme;
+        uint16_t defaultPort;
         std::string host;
         uint16_t port;
     };
     // A port counts only when it is a number from 1 to 65535; otherwise the suffix is dropped and
-    // the default 443 stays. Cut to 16 bits, 70000 would become 4464, so the range must be checked
-    // before narrowing. "::1" is kept whole as a host, where a split at its last colon would give
-    // host ":" and port 1.
-    const std::vector<Case> cases = {
-        {"h.test", "h.test", 443},   {"h.test:8443", "h.test", 8443}, {"127.0.0.1:1", "127.0.0.1", 1},
-        {"h.test:0", "h.test", 443}, {"h.test:x1", "h.test", 443},    {"h.test:70000", "h.test", 443},
-        {"::1", "::1", 443},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+    // the caller's default stays. Cut to 16 bits, 65536 would become 0 and 70000 would become 4464,
+    // so the range must be checked before narrowing. "::1" is kept whole as a host, where a split
+    // at its last colon would give host ":" and port 1.
+    const std::vector<Case> cases = {
+        {"h.test", HTTP_SCHEME_HTTPS, 443, "h.test", 443},
+        {"h.test:8443", HTTP_SCHEME_HTTPS, 443, "h.test", 8443},
+        {"127.0.0.1:1", HTTP_SCHEME_HTTPS, 443, "127.0.0.1", 1},
+        {"h.test:65535", HTTP_SCHEME_HTTPS, 443, "h.test", 65535},
+        {"h.test:0", HTTP_SCHEME_HTTPS, 443, "h.test", 443},
+        {"h.test:x1", HTTP_SCHEME_HTTPS, 443, "h.test", 443},
+        {"h.test:65536", HTTP_SCHEME_HTTPS, 443, "h.test", 443},
+        {"h.test:70000", HTTP_SCHEME_HTTPS, 443, "h.test", 443},
+        {"::1", HTTP_SCHEME_HTTPS, 443, "::1", 443},
+        {"h.test", HTTP_SCHEME_HTTP, 80, "h.test", 80},
+        {"h.test:8080", HTTP_SCHEME_HTTP, 80, "h.test", 8080},
+        {"h.test:0", HTTP_SCHEME_HTTP, 80, "h.test", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting + " with default port " + std::to_string(c.defaultPort));
         HttpRequest request;
-        RequestFactory::SetHost(request, HTTP_SCHEME_HTTPS, c.setting, 443);
+        RequestFactory::SetHost(request, c.scheme, c.setting, c.defaultPort);
         EXPECT_EQ(request.host, c.host);
         EXPECT_EQ(request.port, c.port);
-        EXPECT_EQ(request.scheme, HTTP_SCHEME_HTTPS);
-    }
-}
+        EXPECT_EQ(request.scheme, c.scheme);
+    }
+}
